The rule for the data folders, to use the first environment variable that is set and not empty and otherwise ask the system fallback, is spelled out again for every variable in `roaming_app_data_dir`, `local_app_data_dir` and `program_data_dir`. In `xdg_user_dir_from`, deciding which folder a value names is mixed into the handling of repeated assignments, so neither is easy to check alone. Please state the variable rule once, and separate the meaning of a value from the choice between assignments. Folder results, variable order and fallbacks must stay exactly as they are, because settings and caches are stored in these folders.

The three data folder functions share one step: call `get_env_nonempty` on a name, and if there is a value, return it through `utf8_path`. That step is written five times, once for `roaming_app_data_dir` and twice each for `local_app_data_dir` and `program_data_dir`. What differs between the functions is the list of names and the `detail` fallback, yet a reader has to compare whole statements to see that. The conversion is also easy to get wrong in a copy, since a narrow string passed straight to a path would be read in the ANSI code page on Windows.

The second problem is in `xdg_user_dir_from`. Once the value is unescaped, the code declares an empty `result`, fills it in one of two branches, and leaves through `continue` in a third, so that `found = result` runs only for a usable value. The question of what path this value means is therefore tied to the question of which assignment counts. The comment about an earlier valid assignment sits in the `else` branch, away from the comment saying that the last one wins, although the two describe a single rule.

For the variables I want a small file-local helper, `first_env_path`, that takes the names in order and returns the first usable path or `nullopt`. Each function then reads as its list of names followed by its fallback. I leave the fallback call in the public functions instead of passing it to the helper as a function pointer: the calls are already one line each, and it stays plain that the system is asked only after the variables have failed. An `std::initializer_list` of `const char*` matches the parameter type of `get_env_nonempty`, so the names need no conversion, and a variadic template would gain nothing here.

For the value I want a second helper, `user_dir_of`, that takes the unescaped text and `home` and returns an optional path. Returning `nullopt` for a relative or empty value replaces both the placeholder `result` and the `continue`. The caller assigns `found` only when a path comes back, which puts the whole assignment rule in one statement with one comment. I keep the unescaping where it is, because it deals with shell syntax and produces the text that the helper interprets. Moving it as well would make the helper answer two questions again.

The order of the variables matters most. Take `LOCALAPPDATA` set to an empty string and `APPDATA` set to `C:\Users\u\AppData\Roaming`. The present lines get nothing from the first lookup and return the `APPDATA` path from the second. With the list `LOCALAPPDATA`, `APPDATA`, the loop passes over the empty variable and returns the same path. If both are unset, the helper gives `nullopt` and `detail::local_app_data_fallback` is called, as it is today. A variable that is set and not empty still ends the search at once, so a later name is not read.

For the desktop value, take `home` as `/home/u` and the value `$HOME//Desktop`. The present code copies the text after `$HOME` into `rest`, strips both slashes and joins `Desktop` to `home`, which gives `/home/u/Desktop`. The new code does the same by shortening a `std::string_view`, so the copy into `rest` is no longer needed. That is safe because `utf8_path` accepts a view and returns an owning path, and `value` outlives the call.

Some edge cases need care. A bare `$HOME` has to return `home` itself, because joining an empty path would leave a trailing separator, so the conditional on the empty remainder stays. `$HOMEDIR/x` fails the check at `value[5]`, does not start with a slash either, and so yields no path in both forms. The size test has to stay before the index, since reading `value[5]` of a five-character view would be out of bounds, whereas a `std::string` tolerates that read.

Callers should notice nothing. The account, settings and cache code asks for these folders through the same public functions, and the Linux desktop lookup passes `XDG_DESKTOP_DIR` to `xdg_user_dir_from` with the same arguments. Both helpers belong in an unnamed namespace, so the header stays as it is. Besides them, the file needs `<initializer_list>`, which I include directly instead of relying on another standard header to bring it in.

A test should pin down the points where this restructuring could slip. For the variables, these are an empty first name with a usable second one, and both names set to different paths, where the first must win. For the desktop entry, a valid assignment followed by a relative one must keep the valid path, and two valid assignments must give the second. The values `$HOME`, `$HOME//Desktop` and `$HOMEDIR/x` cover the prefix handling. The existing table of texts and expected paths in the folder tests probably holds some of these already, which I still have to check.

@@ -5,11 +5,39 @@
  */
 #include "platform/folders.hpp"
 
+#include <initializer_list>
+
 #include "platform/detail.hpp"
 #include "platform/env.hpp"
 #include "platform/path_text.hpp"
 
 namespace vesnor::platform {
+
+namespace {
+
+// The path in the first of these variables that is set and not empty, tried in the order given.
+std::optional<std::filesystem::path> first_env_path(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto v = get_env_nonempty(name)) return utf8_path(*v);
+    }
+    return std::nullopt;
+}
+
+// The folder an unescaped value names; nullopt when the value is relative or empty.
+std::optional<std::filesystem::path> user_dir_of(std::string_view value, const std::filesystem::path& home) {
+    // "$HOME" must end there or at a slash, so "$HOMEDIR/x" is not taken for it.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        // With home /home/u, "$HOME/Desktop" leaves "/Desktop"; its slash has to go, since
+        // joining an absolute path would replace home.
+        value.remove_prefix(5);
+        while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+        return value.empty() ? home : home / utf8_path(value);
+    }
+    if (!value.empty() && value.front() == '/') return utf8_path(value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string path_to_utf8(const std::filesystem::path& path) {
     std::u8string s = path.u8string();
@@ -19,20 +47,18 @@
 }
 
 std::optional<std::filesystem::path> roaming_app_data_dir() {
-    if (auto v = get_env_nonempty("APPDATA")) return utf8_path(*v);
+    if (auto dir = first_env_path({"APPDATA"})) return dir;
     return detail::roaming_app_data_fallback();
 }
 
 std::optional<std::filesystem::path> local_app_data_dir() {
-    if (auto v = get_env_nonempty("LOCALAPPDATA")) return utf8_path(*v);
     // The data folder of the launcher lives under APPDATA when LOCALAPPDATA is missing.
-    if (auto v = get_env_nonempty("APPDATA")) return utf8_path(*v);
+    if (auto dir = first_env_path({"LOCALAPPDATA", "APPDATA"})) return dir;
     return detail::local_app_data_fallback();
 }
 
 std::optional<std::filesystem::path> program_data_dir() {
-    if (auto v = get_env_nonempty("ProgramData")) return utf8_path(*v);
-    if (auto v = get_env_nonempty("ALLUSERSPROFILE")) return utf8_path(*v);
+    if (auto dir = first_env_path({"ProgramData", "ALLUSERSPROFILE"})) return dir;
     return detail::program_data_fallback();
 }
 
@@ -61,22 +87,9 @@
             if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
             value += raw[i];
         }
-        std::filesystem::path result;
-        // "$HOME" must end there or at a slash, so "$HOMEDIR/x" is not taken for it.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            // With home /home/u, "$HOME/Desktop" leaves "/Desktop"; its slash has to go, since
-            // joining an absolute path would replace home.
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            result = rest.empty() ? home : home / utf8_path(rest);
-        } else if (!value.empty() && value.front() == '/') {
-            result = utf8_path(value);
-        } else {
-            // A relative or empty value is skipped and leaves an earlier valid assignment in
-            // force.
-            continue;
-        }
-        found = result;  // the last assignment wins, as when the shell sources the file
+        // The last assignment wins, as when the shell sources the file, but a relative or empty
+        // value is skipped and leaves an earlier valid assignment in force.
+        if (auto dir = user_dir_of(value, home)) found = dir;
     }
     return found;
 }
